The preferences window has nine categories, but nothing in it shows which of them the user has edited since opening it. After changing values on several pages, the user has to revisit each one to see what OK is about to store. The category list should show in bold every category that holds a value different from the one the window opened with, and show it normally again once the values are put back. A freshly opened window should have no category marked, and this must work whether or not the preview is open.

The window already hears about edits, but it uses them for one purpose. `WatchForPreview` connects the value widgets of each row to a `changed` lambda, and that lambda only calls `FollowShownValues`. That function returns immediately unless both this window and the preview window exist. With the preview closed, an edit therefore changes nothing beyond its own row and whatever the rules do, and the category list looks the same after ten edits as after none.

The missing piece is a comparison between what the rows show now and what they showed at the start. `ShownSettings` comes close: it reads the rows into the global `Settings`, copies the result and puts the stored settings back. What it returns is a whole `ConversionSettings`, though. That record has no comparison operator, and its fields carry no page number. I need values that belong to rows, because each row knows its page.

I therefore collect one text per row, in row order. `ShownRowValues` uses the same borrow-and-restore approach as `ShownSettings`: it reads a row, takes the text of the setting that the row edits, and restores `Settings` at the end. Nothing is saved and the stored settings come back intact. Two such lists taken from the same window line up by index, so comparing them and looking up `Preferences.rows[i].page` is enough to find the edited pages.

To turn a setting into text I can use either the typed helpers, such as `SettingNumber` and `SettingText`, or `FindSettingField`. The typed helpers would oblige me to map each `RowKind` to a field type, and that mapping could go wrong when a kind is added. `FindSettingField` returns a variant that already knows its type, so `StoredText` splits the "Group/Key" name at the slash and visits the field. Strings are taken as they are and numbers go through `std::to_string`. Its six decimals are more than enough for gamma, whose spinner works in hundredths.

Two kinds of row need care. A `FixedList` row has a null setting, so its text stays empty and it can never mark a page. A `NumberWithUnit` row edits two settings, with the unit named in `extra`, so its text holds both. `extra` means something else for other kinds: for a `ColourList` it names the list of colours, which the colour chooser extends at once, and for a `DepthList` it names the format. For that reason I read `extra` only for `NumberWithUnit`.

The baseline should be what the controls show after filling, not what is stored. The two can differ without any user action. Free text is read back cleaned, so a stored watermark text of " Sample " would come back as "Sample". Compared with the stored settings, its page would turn bold on the first edit made anywhere. Compared with the opening values, "Sample" equals "Sample" and the page stays plain. The baseline is therefore taken when the watcher is set up, after the rows are filled and the rules have run.

The baseline also needs an owner. `PreferencesWindowParts` is declared in the header, and a file-level variable would have to be cleared on each path that closes the window. The connections already have the right lifetime, because the window is their context. I keep the list in a shared pointer captured by the `changed` lambda, so all the connections share one copy and it disappears with them.

There is a lifetime trap here. Closing clears `Preferences` and only schedules the window for deletion, so a widget of the old window might still emit a change while `Preferences` is empty or already describes a new window. `FollowShownValues` has its own null check, but marking pages dereferences the category list and indexes two lists side by side. The lambda therefore compares `Preferences.window` with the window it was created for, and marks pages only when they match.

For the mark itself I choose a bold font on the category entry. An asterisk in the entry's text would leak into the header, because the title is probably copied from that text, and it could upset anything that compares category names. A bold font leaves the text alone. `MarkChangedPages` sets the font only when the state really changes, so dragging a slider does not restyle the list at every step.

Take brightness, opened at 0. Today, moving it to 30 with the preview closed runs `changed`, which returns without doing anything, and the list stays as it was. With the new code the row's text goes from "0" to "30", so its category turns bold; moving it back to 0 makes the texts equal and the category plain again. For a width opened as 800 with unit item 0, the text is "800 0". Choosing unit item 1 gives "800 1", so a change of unit alone also marks the page.

The cost is that each edit now reads every row even when the preview is closed, and reads them twice when it is open. This is a handful of widget reads and a lookup per row, which is small beside rendering a preview. Reading only the row that emitted the signal would be cheaper, but I would then have to keep a changed flag per row. Since the watcher now serves two purposes, I rename it `WatchForEdits` and adjust the comments that describe it as being only for the preview.

A test should check that no category is bold after building the window, that changing one value makes only that row's category bold, and that restoring the value clears it. It should also cover a unit change alone, edits on two pages with one of them reverted, and a newly opened window after a cancelled edit. It is worth asserting that `Settings` is unchanged after an edit, since the rows are now read into it even with the preview closed. Colour buttons still have to be checked: their mark is right only if the row reads the new colour by the time its text field emits the change.

@@ -1,5 +1,6 @@
 // The preferences window: the category list, the header, the pages built from the page tables,
-// and what Defaults, OK, Cancel, Escape and the close box do.
+// the marks on the categories edited since the window opened, and what Defaults, OK, Cancel,
+// Escape and the close box do.
 #include "gui/preferences_window.h"
 
 #include <QApplication>
@@ -20,6 +21,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/run_state.h"
 #include "gui/dialogs.h"
@@ -173,6 +182,55 @@
     return shown;
 }
 
+// The value that Settings holds for a "Group/Key" name, as text. A name that reaches no field
+// gives an empty text.
+std::string StoredText(std::string_view setting) {
+    const std::size_t slash = setting.find('/');
+    if (slash == std::string_view::npos) return {};
+    const SettingField* field = FindSettingField(setting.substr(0, slash), setting.substr(slash + 1));
+    if (!field) return {};
+    return std::visit(
+        [](const auto* value) -> std::string {
+            if constexpr (std::is_same_v<decltype(value), const std::string*>) return *value;
+            else return std::to_string(*value);
+        },
+        *field);
+}
+
+// What each row would store, as one text per row in the order of Preferences.rows. Like
+// ShownSettings, it borrows the global Settings and puts the stored copy back.
+std::vector<std::string> ShownRowValues() {
+    const ConversionSettings stored = Settings;
+    std::vector<std::string> values;
+    values.reserve(Preferences.rows.size());
+    for (const PreferencesRowControls& row : Preferences.rows) {
+        ReadPreferencesRow(row);
+        std::string value;
+        // A FixedList edits no setting, so its text stays empty.
+        if (row.row->setting) value = StoredText(row.row->setting);
+        // Only here does extra name a second setting that the row itself edits.
+        if (row.row->kind == RowKind::NumberWithUnit && row.row->extra) value += ' ' + StoredText(row.row->extra);
+        values.push_back(std::move(value));
+    }
+    Settings = stored;
+    return values;
+}
+
+// A category is bold while any row of its page differs from the value the window opened with.
+void MarkChangedPages(const std::vector<std::string>& opened) {
+    const std::vector<std::string> shown = ShownRowValues();
+    bool changed[kPreferencesPageCount] = {};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != opened[i]) changed[Preferences.rows[i].page] = true;
+    for (int p = 0; p < kPreferencesPageCount; ++p) {
+        QListWidgetItem* item = Preferences.categories->item(p);
+        QFont font = item->font();
+        if (font.bold() == changed[p]) continue;
+        font.setBold(changed[p]);
+        item->setFont(font);
+    }
+}
+
 // While the preview window is open it shows the values of this window, before OK.
 void FollowShownValues() {
     // Does nothing unless both this window and the preview window exist.
@@ -181,12 +239,18 @@
     PreviewFollow(&shown);
 }
 
-// Every widget of every row is watched, so any edit sends freshly computed shown settings to the
-// preview. The window is the connections' context, so they end with it. Labels match no case and
-// are skipped.
-void WatchForPreview() {
-    const auto changed = [] { FollowShownValues(); };
+// Every widget of every row is watched, so any edit marks the changed categories and sends freshly
+// computed shown settings to the preview. The window is the connections' context, so they end with
+// it. Labels match no case and are skipped.
+void WatchForEdits() {
     QDialog* window = Preferences.window;
+    // The values the filled rows show now. The connections share them and release them together.
+    const auto opened = std::make_shared<const std::vector<std::string>>(ShownRowValues());
+    const auto changed = [window, opened] {
+        // A closed window that still waits for its deletion must not mark the next one.
+        if (Preferences.window == window) MarkChangedPages(*opened);
+        FollowShownValues();
+    };
     for (const PreferencesRowControls& row : Preferences.rows) {
         for (QWidget* widget : row.Widgets()) {
             if (auto* list = qobject_cast<QComboBox*>(widget))
@@ -315,13 +379,13 @@
     Preferences.preview->setShortcut(QKeySequence(Qt::Key_F6));
     Preferences.preview->setToolTip(Preferences.preview->text() + " (F6)");
 
-    // Rows are filled before the rule and preview watchers exist, so filling triggers neither. All
-    // rules then run once, and the preview watcher comes last, so applying rules does not update
-    // the preview.
+    // Rows are filled before the rule and edit watchers exist, so filling triggers neither. All
+    // rules then run once, and the edit watcher comes last, so applying rules neither marks a
+    // category nor updates the preview.
     for (PreferencesRowControls& row : Preferences.rows) FillPreferencesRow(row);
     WatchPreferencesRules();
     ApplyPreferencesRules(nullptr);
-    WatchForPreview();
+    WatchForEdits();
 
     QObject::connect(categories, &QListWidget::currentRowChanged, [](int page) { ShowPreferencesPage(page); });
     QObject::connect(Preferences.defaults, &QPushButton::clicked, [] { ResetToDefaults(); });
